The feedback box accepts a limited amount of text, but the window never tells the user so. When a long paste or further typing runs over the limit, the surplus disappears silently, and the user may send a message whose end is missing.

The window should say beside the Send button how many characters are left once 500 or fewer remain. When text is cut, it should say how many characters were lost. Screen readers should get the same information from the text box, and the limit itself while there is plenty of room. The limit and the Send button's place stay as they are.

The feedback box has a hard limit, and limitFeedbackLength enforces it by removing text. It compares the document's length with FeedbackMaxLength, selects the surplus before the cursor and calls removeSelectedText. Nothing in that sequence tells the user what happened. The textChanged handler calls only this function, so the loss stays silent from start to finish.

The limit is 10000 characters, so most people never meet it. Those who do are likely to be pasting a log or a long description, and the end of such a paste often matters most. They see a full box and a Send button, and have no reason to think that anything is missing. Someone typing at the limit sees a key press do nothing, which looks like a broken window.

Two facts are worth showing: how much room is left, before the limit is reached, and how much was cut, when a cut happens. The first lets a person shorten the text in time. The second is the only way to learn that a paste is incomplete. One line of text can serve both purposes, because at any moment only one of the two facts matters.

The button strip already has space for it. The row starts with a stretch that only pushes the Send button to the right, so a label with stretch 1 can take the place of that empty space. I give the label an ignored horizontal size policy, so that a long note or a wide substitute font cannot claim width from the button. The button keeps its fixed size of 180 by 34 and its place at the right edge.

A permanent counter would be noise for a two-line comment, so the note stays empty while more than 500 characters are left. With 9499 characters in the box the room is 501, and the label shows nothing. With 9500 the room is exactly 500, and it shows "500 characters left." Today both cases look the same to the user. The label stays in the layout while it is empty, so nothing moves when the first note appears.

I considered calling the dialogs service to beep or to open a message box on a cut. A message box would interrupt typing at every key press once the box is full. A beep says that something went wrong, but not what or how much. A quiet line next to the text answers both questions and needs no dismissal. Bold type sets the report of a cut apart from the ordinary count.

The count of lost characters needs care. It is tempting to report the length minus FeedbackMaxLength, since that is the number passed to movePosition. That number counts cursor steps, however, while the length counts UTF-16 code units, and one step can cover a surrogate pair. If the box holds 10000 letters and an emoji of two code units goes in at the end, the length is 10002. Two steps left then probably take the emoji and the letter before it, which leaves 9999. So I measure the length before and after limitFeedbackLength and report the difference, which is 3 here.

The removal also raises textChanged again, so the handler runs inside itself. Suppose the box holds 9990 letters and the user pastes 25 more at the end. The outer round sees 10015 characters and removes 15. The removal starts a nested round that sees 10000, returns at the length check and shows "No characters left." Control then returns to the outer round, which compares 10015 with 10000 and shows "15 characters did not fit and were cut." The outer round finishes last, so the more important message is the one that remains. Under the present lines the same paste also ends at 10000 characters, but with no message at all.

The report of a cut stays until the text changes again. If the user then deletes one letter, the length is 9999, nothing is cut, and the note becomes "1 character left." That seems the right lifetime to me: moving the cursor does not hide the report, and the next change replaces it with the current state. No timer is needed.

There is one odd case. If the text is over the limit while the cursor stands at the very start, moving left selects nothing and nothing is removed. Text set from code may reach that state. The measured difference is then 0, so the note does not claim a cut, and the room is clamped to zero, so no negative count can appear. I leave the cutting rule itself alone, because this work is about telling the user.

A sighted user reads the label, but someone using a screen reader has the focus in the text box and would probably miss it. I therefore give the text box an accessible description with the same wording as the note. While the note is empty, the description states the limit, "At most 10000 characters", so that it is known from the start. The accessible name still comes from questionLabel_.

For the structure, I keep limitFeedbackLength responsible for the limit alone and let the textChanged handler do the reporting. The handler can capture the label directly, so the window needs no new member and no search by object name. The wording goes into small helpers above the classes, next to plainLabel and strip. The expression that subtracts the closing paragraph separator moves into one of them, because three places now need the same length and must agree on it.

The numbers are formatted plainly, without grouping separators, because the surrounding English wording does not follow the user's locale either. Singular and plural have separate texts, since "1 characters" would be seen often by anyone typing at the limit. All of it goes through plainLabel, so the label has the same plain-text format as the other captions.

A test should pin down the boundary first: an empty note at 9499 characters and "500 characters left." at 9500. It should then insert text past the limit with the cursor at the end, and check that the box holds 10000 characters, that the note gives the exact number cut, and that the text box carries the same description. One more deletion should turn the report into a count. The label can be found by its object name, lengthLabel, as tests already do for other controls such as emailEdit. An emoji at the limit deserves its own case, since that is where counting steps and measuring lengths differ.

@@ -5,6 +5,8 @@
  * one clears the other, and opinion() reads the choice back. send joins the opinion with the text,
  * checks the address and passes the fields to the poster chosen at construction. The window
  * deletes itself when closed, so both Esc and a delivered send end it.
+ * A note beside the Send button counts the characters left once room runs short, and says how many
+ * were lost when the limit cuts the text.
  */
 #include "feedbackwindow.h"
 
@@ -53,6 +55,52 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFixedHeight(height);
     return panel;
+}
+
+// The room left is mentioned from this many characters down; above it a counter would only
+// distract from a short comment.
+constexpr int RoomNoteFrom = 500;
+
+// The document counts a closing paragraph separator, so one is subtracted to get the text length;
+// an empty box gives 0.
+int textLength(const QPlainTextEdit* box)
+{
+    return box->document()->characterCount() - 1;
+}
+
+// Describes the text box to assistive tools while there is no note to pass on.
+QString limitHint()
+{
+    return QStringLiteral("At most %1 characters").arg(FeedbackWindow::FeedbackMaxLength);
+}
+
+// The note for a text of the given length from which cut characters have just been removed. A cut
+// is reported before anything else; the note is empty while there is plenty of room.
+QString lengthNote(int length, int cut)
+{
+    if (cut == 1)
+        return QStringLiteral("1 character did not fit and was cut.");
+    if (cut > 1)
+        return QStringLiteral("%1 characters did not fit and were cut.").arg(cut);
+
+    const int room = qMax(0, FeedbackWindow::FeedbackMaxLength - length);
+    if (room > RoomNoteFrom)
+        return {};
+    if (room == 0)
+        return QStringLiteral("No characters left.");
+    if (room == 1)
+        return QStringLiteral("1 character left.");
+    return QStringLiteral("%1 characters left.").arg(room);
+}
+
+// Puts the note into the label, in bold when text was lost, and gives the text box the same
+// wording, because a screen reader follows the focus and not the label.
+void showLengthNote(QLabel* label, QPlainTextEdit* box, int cut)
+{
+    const QString note = lengthNote(textLength(box), cut);
+    label->setFont(pixelFont(11, cut > 0));
+    label->setText(note);
+    box->setAccessibleDescription(note.isEmpty() ? limitHint() : note);
 }
 
 } // namespace
@@ -231,6 +279,8 @@
     // The text box and the e-mail field take their accessible names from the visible labels, so
     // assistive tools read the same wording.
     feedbackText_->setAccessibleName(questionLabel_->text());
+    // The limit is known from the start; showLengthNote replaces this once there is a note.
+    feedbackText_->setAccessibleDescription(limitHint());
     questionLabel_->setBuddy(feedbackText_);
     column->addWidget(feedbackText_, 1);
 
@@ -253,7 +303,11 @@
     QWidget* panel2 = strip("buttonStrip", 40, this);
     auto* buttonRow = new QHBoxLayout(panel2);
     buttonRow->setContentsMargins(3, 3, 3, 3);
-    buttonRow->addStretch(1);
+    // The note takes the free width left of the button. Its own width is ignored, so a long note
+    // or a wide substitute font cannot push the button out of place.
+    QLabel* lengthLabel = plainLabel(QString(), "lengthLabel", pixelFont(11), panel2);
+    lengthLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(lengthLabel, 1);
     sendButton_ = new QPushButton(QIcon(QStringLiteral(":/about/envelope.svg")), QStringLiteral("Send"), panel2);
     sendButton_->setObjectName(QStringLiteral("sendButton"));
     sendButton_->setFont(pixelFont(13, true));
@@ -280,7 +334,14 @@
     connect(likePanel_, &ChoicePanel::clicked, this, dv::guarded([this] { chooseLike(); }));
     connect(dislikePanel_, &ChoicePanel::clicked, this, dv::guarded([this] { chooseDislike(); }));
     connect(sendButton_, &QPushButton::clicked, this, dv::guarded([this] { send(); }));
-    connect(feedbackText_, &QPlainTextEdit::textChanged, this, dv::guarded([this] { limitFeedbackLength(); }));
+    connect(feedbackText_, &QPlainTextEdit::textChanged, this, dv::guarded([this, lengthLabel] {
+        // The loss is measured, not derived from the limit: one cursor step can remove two code
+        // units. A cut runs this handler once more from inside limitFeedbackLength; the outer
+        // round shows its note last, so the report of the cut is what stays.
+        const int before = textLength(feedbackText_);
+        limitFeedbackLength();
+        showLengthNote(lengthLabel, feedbackText_, before - textLength(feedbackText_));
+    }));
 }
 
 void FeedbackWindow::startUp()
@@ -290,16 +351,15 @@
 
 void FeedbackWindow::limitFeedbackLength()
 {
-    // The document counts a closing paragraph separator, so one is subtracted to get the text
-    // length; an empty box gives 0.
-    const int length = feedbackText_->document()->characterCount() - 1;
+    const int length = textLength(feedbackText_);
     if (length <= FeedbackMaxLength)
         return;
     // What was just typed or pasted ends at the cursor: cut its tail.
     QTextCursor cursor = feedbackText_->textCursor();
     // Example with a limit L: a paste that leaves L + 5 characters moves the cursor 5 left with
     // its anchor kept and deletes those 5. The deletion raises textChanged again, and that call
-    // returns at the length check.
+    // returns at the length check. A step over a surrogate pair takes two code units, so the text
+    // can end up slightly shorter than the limit.
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, length - FeedbackMaxLength);
     cursor.removeSelectedText();
     feedbackText_->setTextCursor(cursor);
